In the wide dialog, the German gallery picture still shows English text for the three text check boxes, the "Quick Options" heading, and the password heading and field captions. These should appear in German, with longer check box captions, so that the picture reveals layout trouble there. The English picture must not change.

MakeWideDialog takes `german`, but several captions ignore it. The check boxes "Merge Paragraph", "Connect Hyphens" and "Shrink Fonts" come from a loop over Latin-1 literals, and a comment says that they are the same in both languages. The "Quick Options" heading, the password heading and the two password captions are fixed QStringLiteral texts. The "Modified" page field and the Apply and Cancel buttons already go through Words, so the German picture mixes both languages. WrappingCheckBox exists to wrap translated captions, yet the German picture gives it only the short English ones here.

I pass these captions through Words as well, because that is how the neighbouring ones choose their language. For the check boxes I keep the loop and let it run over QString values that Words has already resolved. A table of caption pairs would need its own type for only three entries, and three separate AddWidget calls would repeat the construction. Words decodes with fromUtf8, which matters for "Absätze" and "Wörter"; the loop's present fromLatin1 would garble those umlauts. The comment about identical captions becomes false, so it has to be replaced.

With `german` true, the first check box shows "Merge Paragraph" today and will show "Getrennte Absätze wieder zusammenführen", which is 39 characters instead of 15. The first password caption changes from "User Password" to "Kennwort des Benutzers". With `german` false, both keep their present text, since ASCII decodes the same way as Latin-1 and as UTF-8. The "Text" heading needs no second wording, because the word is also German.

The order of the widgets stays the same, and so do the field types. A test could pin down the three check box texts for each value of `german`, and check that the English ones are unchanged. The new German picture still has to be looked at: the longer password captions share a row with their fields, and the dialog probably grows in height or width to make room. Any stored German reference picture would have to be renewed.

@@ -73,10 +73,14 @@
     left->AddWidget(robust);
     FormColumn* right = dialog->AddColumn();
     right->AddHeading(QStringLiteral("Text"));
-    // These three captions are the same in both languages.
-    for (const char* name : {"Merge Paragraph", "Connect Hyphens", "Shrink Fonts"})
-        right->AddWidget(new WrappingCheckBox(QString::fromLatin1(name)));
-    right->AddHeading(QStringLiteral("Quick Options"));
+    // The German captions are more than twice as long as the English ones, so that the picture
+    // shows what long captions do to check boxes in a column of the wide dialog.
+    for (const QString& name :
+         {Words(german, "Merge Paragraph", "Getrennte Absätze wieder zusammenführen"),
+          Words(german, "Connect Hyphens", "Getrennte Wörter am Zeilenende verbinden"),
+          Words(german, "Shrink Fonts", "Schrift verkleinern, wo der Platz nicht reicht")})
+        right->AddWidget(new WrappingCheckBox(name));
+    right->AddHeading(Words(german, "Quick Options", "Optionen der schnellen Entnahme"));
     // A disabled combo box with a single item shows the greyed look of a choice that cannot be
     // changed.
     auto* shadow = new ComboBox;
@@ -89,9 +93,11 @@
     pages->AddBeside(QStringLiteral("Original"), new NumberBox(1, 9999));
     pages->AddBeside(Words(german, "Modified", "Geändert"), new NumberBox(1, 9999));
     FormColumn* passwords = dialog->AddColumn();
-    passwords->AddHeading(QStringLiteral("Passwords, for both files"));
-    passwords->AddBeside(QStringLiteral("User Password"), new QLineEdit);
-    passwords->AddBeside(QStringLiteral("Owner Password"), new QLineEdit);
+    passwords->AddHeading(
+        Words(german, "Passwords, for both files", "Kennwörter, für beide Dateien"));
+    passwords->AddBeside(Words(german, "User Password", "Kennwort des Benutzers"), new QLineEdit);
+    passwords->AddBeside(Words(german, "Owner Password", "Kennwort des Eigentümers"),
+                         new QLineEdit);
     dialog->SetButtons(Words(german, "Apply", "Übernehmen"), Words(german, "Cancel", "Abbrechen"));
     return dialog;
 }
